The heartbeat test copies the record of seconds out of the running heartbeat, but then never looks at the copy. A stall that is missing from that record, or a file that disagrees with it, therefore goes unnoticed.

Check that the stall of 150 ms is in the recorded seconds and that the file repeats those seconds value for value. Also check that the stall counts only for the second it fell in while the longest gap of the run keeps it, and that the file grows as each second closes. End-to-end runs rely on these numbers to place a stall in time.

The heartbeat test keeps the GUI thread busy, lets one beat through, and expects `LongestGapMs()` to be at least 150. It then assigns `heartbeat.Seconds()` to `seconds`, the heartbeat goes out of scope, and every later check except the one on `ResidentMemoryKiB()` reads the file. Nothing ever examines `seconds`, so the record by second is tested only indirectly, through whatever reaches the file.

The copy would not be worth checking as it is taken today. A second of the heartbeat lasts 1000 ms and the stall lasts 150 ms, so on an ordinary machine no second has closed yet and the vector is probably empty. A plain assertion on it would fail or depend on the load. `TGuiHeartbeat` has a public `CloseSecond()`, which ends the current second now and writes the file, so calling it just before the copy makes the stall's second complete without a wait of a full second.

I search all of `seconds` for the longest gap and do not look at the first entry alone. On a loaded machine the busy loop and the beat could take longer than 1000 ms, and the heartbeat may then close a second by itself. The maximum over the entries is still at least 150 in that case. Each entry should also carry a positive `ResidentKiB`, as each line of the file already must.

For the file, the loop already parses `endMs`, `gapMs` and `rss`, so the comparison fits there, with `lines` as the index into `seconds`. The header declares that the destructor closes the running second and writes the file, so the file should hold more lines than the copy has entries. That expectation also keeps the comparison from being skipped silently when lines are missing. I considered comparing the file's text with the result of `FormatHeartbeat`, but that would tie the test to where the header line is written, while comparing numbers does not.

A second property needs its own test: a new second must start without the gap of the one before. If the gap were carried over, one stall would appear in every later second, and the file could no longer say when the stall happened. The test stalls, processes the beat, calls `CloseSecond()`, and calls it again at once. The second call must add exactly one entry, and its `EndMs` must not lie before that of the previous entry.

The upper bound on that entry's gap needs care. A fixed limit such as "less than 150" could fail when the machine suspends the process between the two calls. I therefore start a `QElapsedTimer` called `sinceStall` after the busy loop and before the events are processed. A gap that belongs to the later second cannot be longer than the time this timer shows, however slow the machine is. A long suspension makes the check weaker, but never makes it fail wrongly.

Take a busy loop of 150 ms as the example. Under the present lines the copy is probably empty and the test passes whatever it holds. Under the new lines the copy has at least one entry, and the longest gap in it must be 150 or more. If a faulty heartbeat carried the gap over, the entry after the stall would hold 150 while `sinceStall` might read 1, so the `EXPECT_LE` would fail. With a gap that starts again at 0, the check passes. `LongestGapMs()` covers the whole run, so it must still be at least 150 after both calls.

The new test also reads the file while the heartbeat is alive. It must have content after the first `CloseSecond()` and be longer after the next one, which shows that the file is written as seconds close and not only at the end. The existing checks on the header, the line count and the longest gap in the file stay in place. The standard headers for `std::max` and `std::size_t` are now included directly, since the new checks use both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,8 +56,15 @@
         }
         QCoreApplication::processEvents();  // the beat after the stall
         EXPECT_GE(heartbeat.LongestGapMs(), 150);
+        heartbeat.CloseSecond();  // the stall's second is complete before the copy
         seconds = heartbeat.Seconds();
     }
+    std::int64_t longestKept = 0;
+    for (const THeartbeatSecond& second : seconds) {
+        EXPECT_GT(second.ResidentKiB, 0);
+        longestKept = std::max(longestKept, second.LongestGapMs);
+    }
+    EXPECT_GE(longestKept, 150);
     std::ifstream in(file);
     std::string header, line;
     std::getline(in, header);
@@ -67,11 +76,44 @@
         ASSERT_TRUE(fields >> endMs >> gapMs >> rss) << line;
         EXPECT_GT(rss, 0);
         longest = std::max(longest, gapMs);
+        if (std::size_t(lines) < seconds.size()) {
+            const THeartbeatSecond& kept = seconds[std::size_t(lines)];
+            EXPECT_EQ(endMs, kept.EndMs);
+            EXPECT_EQ(gapMs, kept.LongestGapMs);
+            EXPECT_EQ(rss, kept.ResidentKiB);
+        }
         ++lines;
     }
     EXPECT_GE(lines, 1);
+    EXPECT_GT(std::size_t(lines), seconds.size());  // the heartbeat's end closed one more
     EXPECT_GE(longest, 150);
     EXPECT_GT(ResidentMemoryKiB(), 0);
+}
+
+// A stall counts for the second it fell in: the next second starts without it, the run's longest
+// gap keeps it, and the file grows as each second closes.
+TEST(PellionPxTestHooks, TheHeartbeatStartsASecondWithoutTheGapOfTheOneBefore) {
+    pellion::testing::TTempFolder dir;
+    const std::string file = dir.Path("heartbeat.txt");
+    TGuiHeartbeat heartbeat(file);
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 150) {
+    }
+    QElapsedTimer sinceStall;  // no later gap can be longer than this, on a loaded machine too
+    sinceStall.start();
+    QCoreApplication::processEvents();  // the beat after the stall
+    heartbeat.CloseSecond();
+    const std::size_t closed = heartbeat.Seconds().size();
+    ASSERT_GE(closed, 1u);
+    const std::string before = pellion::testing::FileContent(file);
+    EXPECT_FALSE(before.empty());
+    heartbeat.CloseSecond();
+    ASSERT_EQ(heartbeat.Seconds().size(), closed + 1);
+    EXPECT_LE(heartbeat.Seconds().back().LongestGapMs, sinceStall.elapsed());
+    EXPECT_GE(heartbeat.Seconds().back().EndMs, heartbeat.Seconds()[closed - 1].EndMs);
+    EXPECT_GE(heartbeat.LongestGapMs(), 150);
+    EXPECT_GT(pellion::testing::FileContent(file).size(), before.size());
 }
 
 // The start-up's update check runs in an updater window never shown: the state file says it has
